DevGetRenderTargetData works out the destination format again for each pixel it converts, although the format is the same for the whole picture. On a large render target that repeated decision sits in the innermost loop of a readback the caller is waiting for. Make the conversion cheaper per pixel, with the same bytes stored for all six supported formats and other formats still refused with -1.

DevGetRenderTargetData reads the target into argb and then calls StorePixel once per pixel, passing format each time. StorePixel splits the colour into channels and runs a switch on format before it stores anything. The call site also recomputes the row address from y and lock.pitch for each pixel and multiplies x by bytes, a value known only at run time. For a 1280 x 720 target the code as written asks the same question 921600 times and always gets the same answer. An optimiser may lift some of this out of the loop, but nothing here ensures it. The readback code in the graphics core goes through this function, so the cost falls on a caller that waits for the picture.

I want the format chosen once per picture. StorePixel becomes a template on the format, so its switch is on a constant and each instantiation needs just one packing. StoreRow loops over a row with that format and its pixel size, both fixed at compile time. RowStoreFor maps the run-time format to the right StoreRow, and the outer loop calls the result once per row. The packing expressions stay exactly as they are, which keeps the risk of a wrong shift out of this work.

A memcpy of each row would be shorter for the two 32-bit formats, but it equals the present byte stores only on a little-endian machine, and it does nothing for the 16-bit formats. Reading straight into the locked memory would save the temporary vector. However, it needs the lock before the read, and the comment above the check explains why the lock comes last: a failed read must leave dest unlocked. It would also have to deal with a pitch wider than the row. I keep both the vector and the order.

The bytes variable does two jobs today: it gives the pixel size, and its 0 marks an unsupported format. RowStoreFor takes over both, because it returns null for anything but the six formats, and that null is tested first, where !bytes is tested now. An unsupported format therefore still returns -1 before any read or lock. X8R8G8B8 can share the A8R8G8B8 row function, since StorePixel treats the two alike and stores the alpha byte in both. The comment on the default case speaks of one caller letting six formats through, so it has to name RowStoreFor instead.

The results must not move. The colour 0xFFFF8040 into R5G6B5 gives 0xFC08, stored as bytes 08 FC, under the present lines and the new ones. Into A4R4G4B4 it gives 0xFF84, stored as 84 FF, in both. A test should pin such bytes for each of the six formats, with a picture at least two pixels wide and two rows high so that the pixel step and the pitch both count. It should also check that an unsupported destination format returns -1 and that dest can still be locked afterwards.

@@ -24,11 +24,13 @@
     return v && (v->systemMemory || (DevIsCreated() && v->generation == GlGeneration()));
 }
 
-// One 0xAARRGGBB colour in a format's own layout.
-void StorePixel(uint8_t* at, int32_t format, uint32_t argb) {
+// One 0xAARRGGBB colour in a format's own layout. The format is a constant of each instance, so
+// the switch costs nothing per pixel.
+template <int32_t Format>
+void StorePixel(uint8_t* at, uint32_t argb) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     uint16_t v;
-    switch (format) {
+    switch (Format) {
     case DEVFMT_A8R8G8B8: case DEVFMT_X8R8G8B8:
         at[0] = (uint8_t)b, at[1] = (uint8_t)g, at[2] = (uint8_t)r, at[3] = (uint8_t)a;
         return;
@@ -38,11 +40,30 @@
     case DEVFMT_X1R5G5B5: v = (uint16_t)(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
     // One bit of alpha remains: 128 and above becomes 1, anything lower 0.
     case DEVFMT_A1R5G5B5: v = (uint16_t)((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
-    // The one caller lets six formats through, so only A4R4G4B4 arrives here.
+    // RowStoreFor lets six formats through, so only A4R4G4B4 arrives here.
     default: v = (uint16_t)((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
     }
     at[0] = (uint8_t)v;
     at[1] = (uint8_t)(v >> 8);
+}
+
+template <int32_t Format, int Bytes>
+void StoreRow(uint8_t* at, const uint32_t* argb, int32_t count) {
+    for (int32_t x = 0; x < count; x++) StorePixel<Format>(at + (size_t)x * Bytes, argb[x]);
+}
+
+// The function that stores a row of colours in a format, chosen once for a picture; null for a
+// format that cannot be stored.
+typedef void (*RowStore)(uint8_t* at, const uint32_t* argb, int32_t count);
+RowStore RowStoreFor(int32_t format) {
+    switch (format) {
+    case DEVFMT_A8R8G8B8: case DEVFMT_X8R8G8B8: return StoreRow<DEVFMT_A8R8G8B8, 4>;
+    case DEVFMT_R5G6B5: return StoreRow<DEVFMT_R5G6B5, 2>;
+    case DEVFMT_X1R5G5B5: return StoreRow<DEVFMT_X1R5G5B5, 2>;
+    case DEVFMT_A1R5G5B5: return StoreRow<DEVFMT_A1R5G5B5, 2>;
+    case DEVFMT_A4R4G4B4: return StoreRow<DEVFMT_A4R4G4B4, 2>;
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -134,19 +155,15 @@
     if (DevGetTextureDesc(target, &w, &h, nullptr) != 0 || DevGetTextureDesc(dest, &dw, &dh, &format) != 0 ||
         w != dw || h != dh || DevGetTexturePool(dest) != DEVPOOL_SYSTEMMEM)
         return -1;
-    int bytes = format == DEVFMT_A8R8G8B8 || format == DEVFMT_X8R8G8B8 ? 4
-              : format == DEVFMT_R5G6B5 || format == DEVFMT_X1R5G5B5 || format == DEVFMT_A1R5G5B5 ||
-                        format == DEVFMT_A4R4G4B4
-                  ? 2 : 0;
+    RowStore store = RowStoreFor(format);
     std::vector<uint32_t> argb((size_t)w * h);
     DevLocked lock;
     // The order matters: the lock comes last, so an unsupported format or a failed read leaves
     // dest unlocked.
-    if (!bytes || DevReadPixels(target, nullptr, argb.data()) != 0 || DevLockRect(dest, 0, nullptr, &lock) != 0)
+    if (!store || DevReadPixels(target, nullptr, argb.data()) != 0 || DevLockRect(dest, 0, nullptr, &lock) != 0)
         return -1;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            StorePixel((uint8_t*)lock.bits + (size_t)y * lock.pitch + (size_t)x * bytes, format, argb[(size_t)y * w + x]);
+        store((uint8_t*)lock.bits + (size_t)y * lock.pitch, argb.data() + (size_t)y * w, w);
     // The unlock also uploads the converted picture, which brings dest's GL texture in line with
     // its memory.
     DevUnlockRect(dest, 0);
